A draw can land on an owned pet that is already at its top level. The price or the watched video is then spent for nothing, and the result page shows a step from Lv.10 to Lv.10. As long as some pet is still unowned or can gain a level, both the coin draw and the video draw should give such a pet. It should come from the rolled grade if possible, otherwise from the nearest other grade. With no pet at the top level, the odds stay as they are. The result page should show the level step only when a level was gained.

Both draws work the same way today. They roll a number below 100, turn it into a grade with coinGrade() or videoGrade(), and pick any pet of that grade with an even chance. Nothing in that choice asks what the player already has. A pet not owned becomes owned and an owned one gains a level, but levels stop at 10, so a draw that lands on an owned pet at level 10 changes nothing.

This is more than a rare corner. Grade C takes 75 of the 100 coin rolls and holds four pets, so those four probably reach the top long before the others. From then on most coin draws take the price and return a pet that cannot grow. In buyPets() the price is taken before the pet is chosen, so the player pays in full for that result.

Take a coin roll of 50 with pet 0 owned at level 10 and pets 1 to 3 owned at lower levels. The grade is C, and the second roll is a number from 0 to 3. If it is 0, the present lines give pet 0, and the result page switches on lvUpgrade and writes Lv.10 into both lv_before and lv_after. With the new choice the candidates are pets 1, 2 and 3, the second roll runs from 0 to 2, and a 0 gives pet 1, which does gain a level.

The right place for the rule is the choice of the pet, before anything is granted. I could leave the choice alone and roll again whenever the result is a pet at the top. That needs a bound on the number of tries, and it uses an unpredictable number of random values. Collecting the pets that can still gain and rolling once among them is exact, and it still uses one roll for the grade and one for the pet.

That also keeps today's results where the rule has nothing to do. The list is built by walking picks from 0 up to gradeSize() through inGrade(), so with no pet at the top it holds the whole grade in its usual order. Its size then equals gradeSize(), the second roll has the same bounds as now, and the same number leads to the same pet. A seeded run without a pet at the top therefore draws the same pets as before.

A grade can also run out completely. For a coin roll of 0 the grade is A, and if pets 9 and 10 are both at level 10, the present lines can only return one of those two. Here I move on to another grade. From A the order is B and then C, from C it is B and then A, and from B it is C before A. B has a neighbour on each side, and I prefer C there so that a finished B grade does not make the rarest pets common.

This does shift the effective odds once a grade is finished. With all of C at the top, the 75 coin rolls for C go to B, so 99 rolls out of 100 give B while it still has a pet that can gain. I think that is right, because the alternative is 75 rolls that give nothing. The comment on the coin odds should say that they describe the rolled grade, since after this change they no longer always describe the grade of the pet given.

If no pet in any grade can gain, there is nothing better to offer. The draw then falls back to the present rule and picks from the whole rolled grade, so it still ends in a valid pet. The coin draw still charges its price in that state, as it does now. Whether the draw should then be closed or free is a separate product decision, and I leave it alone.

A pet counts as able to gain when it is not owned or its level is below the top. The ownership test has to come first, because a pet that is not owned is always worth drawing, whatever level is stored for it. petLevel() returns 0 for a stored level outside 1 to 10, and such a pet stays in the draw as it does today. For the top level itself I take the length of PetGameData::SkillTable, which holds one value per pet level, so the limit follows the tables and needs no second literal 10 here.

The static functions coinDrawPet() and videoDrawPet() must keep their results. The tests call them with fixed rolls and picks, for example roll 80 with pick 4 for pet 8, and they take no account of stored progress. I leave them as the plain mapping from a roll and a pick, and say in a comment that the buttons may give another pet once one is at the top. Both buttons then go through one shared function, so the rule cannot differ between the coin draw and the video draw.

The result page needs a small correction too. In the fallback case an owned pet can still be drawn without gaining a level, and lvUpgrade is switched on for any owned pet today. I make it depend on levelAfter_ being greater than levelBefore_. The label_oldpet marker still appears for an owned pet, and both level texts are still written, so a step from Lv.3 to Lv.4 looks as it does now.

A test should put pet 0 at level 10, own the rest of C at lower levels, and draw over many seeds, checking that pet 0 never comes up. A second test should finish all of A and check that a roll for A gives a pet from 4 to 8. A third should put all eleven pets at level 10 and check that a draw still returns a pet of the rolled grade, with lvUpgrade hidden on the result page. It is also worth comparing seeded draws without any pet at the top against the plain mapping, for both buttons.

@@ -5,8 +5,15 @@
  * by CloseBuyPet(); while it is set no new draw starts, because the reveal reads the single
  * BuyPetId and its level fields. The video button goes through videoOffer_, which comes back to
  * buyPets_costRMB().
+ *
+ * A pet that is owned and at its top level has nothing left to gain, so drawPet() passes over it
+ * while any other pet can still be won or raised: first inside the rolled grade, then in the
+ * nearest other grade.
  */
 #include "pets/BuyPets.hpp"
+
+#include <array>
+#include <vector>
 
 #include "pets/PetCoinShop.hpp"
 #include "pets/PetInfoManager.hpp"
@@ -39,6 +46,42 @@
 // pets, a smaller one would leave its last pets undrawn.
 int gradeSize(char grade) { return grade == 'A' ? 2 : grade == 'B' ? 5 : 4; }
 
+// A skill table holds one value per pet level, so its length is the highest level there is.
+constexpr int kTopLevel = int(std::tuple_size<PetGameData::SkillTable>::value);
+
+// Whether a draw of this pet gives the player something: a pet not owned is won, whatever level is
+// stored for it, and an owned one gains a level until it is at the top.
+bool canGain(int pet) { return !PetGameData::owned(pet) || PetGameData::petLevel(pet) < kTopLevel; }
+
+// The pets of a grade that can still gain, in the grade's order. With none at the top this is the
+// whole grade, and an index into it means the same as a pick in inGrade().
+std::vector<int> gainingPets(char grade) {
+    std::vector<int> gaining;
+    for (int pick = 0; pick < gradeSize(grade); ++pick) {
+        const int pet = inGrade(grade, pick);
+        if (canGain(pet)) gaining.push_back(pet);
+    }
+    return gaining;
+}
+
+// The grades in the order a draw tries them, the rolled one first and then the nearest. B lies
+// between the two others and goes to C before A, so that a finished B does not make A common.
+const char* gradesFrom(char rolled) { return rolled == 'A' ? "ABC" : rolled == 'B' ? "BCA" : "CBA"; }
+
+// The pet a draw gives for its rolled grade, with an even chance for each candidate. It takes one
+// random number on every path.
+int drawPet(char rolled) {
+    for (const char* grade = gradesFrom(rolled); *grade; ++grade) {
+        const std::vector<int> gaining = gainingPets(*grade);
+        if (gaining.empty()) continue;
+        return gaining[size_t(engine::Random::range(0, int(gaining.size())))];
+    }
+    // Every pet is at the top: any pet of the rolled grade will do.
+    return inGrade(rolled, engine::Random::range(0, gradeSize(rolled)));
+}
+
+// The odds below are those of the rolled grade; drawPet() leaves it for another one only when none
+// of its pets can gain.
 // Out of 100 rolls, 0 gives A, 1 to 75 give C and 76 to 99 give B: 1, 75 and 24 chances.
 char coinGrade(int r) { return r == 0 ? 'A' : r <= 75 ? 'C' : 'B'; }
 // Rolls 0 to 19 give A, 20 to 69 B and 70 to 99 C: 20, 50 and 30 chances.
@@ -55,6 +98,8 @@
     registerRoutine("GetPetLater", [this](const std::any&) { return GetPetLater(); });
 }
 
+// The plain mapping from a roll and a pick, which knows nothing of the player's pets. The buttons
+// draw through drawPet(), which may give another pet once one is at its top level.
 int BuyPets::coinDrawPet(int r, int pick) { return inGrade(coinGrade(r), pick); }
 int BuyPets::videoDrawPet(int r, int pick) { return inGrade(videoGrade(r), pick); }
 
@@ -110,8 +155,8 @@
     // The price, the pet and its choice are stored together.
     engine::PrefsBatch paid;
     hub->addCoins(-kPrice);
-    const char grade = coinGrade(engine::Random::range(0, 100));
-    const int pet = inGrade(grade, engine::Random::range(0, gradeSize(grade)));
+    // The stored levels are read here, before grant() changes them.
+    const int pet = drawPet(coinGrade(engine::Random::range(0, 100)));
     grant(pet);
     // The drawn pet becomes the current one only while this is -1; otherwise the player's choice
     // stands.
@@ -132,8 +177,8 @@
         return;
     }
     engine::PrefsBatch paid; // the pet, its choice and the first-draw flag together
-    const char grade = videoGrade(engine::Random::range(0, 100));
-    const int pet = inGrade(grade, engine::Random::range(0, gradeSize(grade)));
+    // The same rule as for coins: only the odds of the grades differ.
+    const int pet = drawPet(videoGrade(engine::Random::range(0, 100)));
     grant(pet);
     // Here a stored flag decides instead: the first draw of this kind sets the current pet
     // whatever was chosen before, and later ones leave it alone.
@@ -188,7 +233,8 @@
     ChangePetGrade();
     if (wasOwned_) {
         if (label_oldpet) label_oldpet->setActive(true);
-        if (lvUpgrade) lvUpgrade->setActive(true);
+        // An owned pet drawn at its top level stays there, and then there is no step to show.
+        if (lvUpgrade) lvUpgrade->setActive(levelAfter_ > levelBefore_);
         if (lv_before) lv_before->setText("Lv." + std::to_string(levelBefore_));
         if (lv_after) lv_after->setText("Lv." + std::to_string(levelAfter_));
     }
